make_data_folder handles failure in two places: once when no path can be formed from APPDATA, and again when the folder cannot be made or has no ANSI form. Each place fills out for the message and returns false, so a change to one is easily missed in the other. make_folder likewise queries the attributes in two places and tests for INVALID_FILE_ATTRIBUTES twice. Please simplify both functions so that each has one failure ending or one folder test. The return values and the text left in out must stay as they are.

make_data_folder has two ways to fail, and each has its own ending. If formed is false, a block writes %APPDATA%\ and the name into folder, calls display_form and returns false. If formed is true but a folder cannot be made or ansi_path fails, the last two lines of the function call display_form with the same arguments and also return false. The only real difference between the two cases is what folder holds when display_form reads it.

make_folder has a similar repetition on a smaller scale. It queries file_attributes, compares the result with INVALID_FILE_ATTRIBUTES to decide whether to create, queries again into the same variable, and then compares with INVALID_FILE_ATTRIBUTES once more before looking at the directory bit. What it asks in the end is whether the path is a folder. I put that question into a small is_folder helper, so make_folder becomes: return true if it is a folder, otherwise try to create it and ask again. The INVALID_FILE_ATTRIBUTES comparison has to stay inside the helper. That value has every bit set, so the directory test alone would accept a missing path, and a short comment should say so.

For make_data_folder I let formed lead the success condition, ahead of the two make_folder calls and ansi_path. Because && short-circuits, nothing is created when no path was formed, exactly as the early return ensures now. After that condition, a false formed means that folder must first be given its message text, and then both cases reach the same display_form call and the same return false. The three lines that build the message text move into form_for_message, beside folder_units, which bounds them. I considered using form_data_folder for that text, but it refuses a base that is not absolute, and %APPDATA% is not absolute. It also fails when the result does not fit, whereas lstrcpynW cuts the name short, and a message should still show something for a long name.

One sequence of calls does change. When a file already has the wanted name, the present make_folder sees valid attributes, skips create_directory and returns false. The new one finds that the path is no folder, calls create_directory, which fails because the name is taken, and then returns false from the second is_folder. The file is left alone and the result is the same, at the cost of two more system calls on a path that fails anyway. An existing folder still needs a single query, and a missing one still needs a query, a creation and a second query. That second query also keeps the case where another run makes the folder at the same moment, since the result of create_directory is still ignored.

Two inputs show that the results hold. With APPDATA unset and the name efg, n is 0 and formed is false; today the early block gives out the text %APPDATA%\efg and returns false. Under the new lines the success condition stops at formed, form_for_message writes the same text, and the shared ending converts it and returns false. With APPDATA set to C:\abcd, where C:\abcd\efg is an ordinary file, formed is true and make_folder(folder) is false both before and after. In both versions folder is not overwritten, so out shows C:\abcd\efg.

The condition on form_for_message matters. If it ran on every failure, the second example would show %APPDATA%\efg instead of the real path, and the user would lose the detail that helps most. A test should therefore pin down the text in out for both kinds of failure, along with the false result. It should also cover a file that occupies the name, and a first use where both the APPDATA folder and the one below it are missing.

No caller has to change. The stub calls make_data_folder and treats false as failure, and the signature and the meaning of out stay the same. Both helpers sit in the unnamed namespace, so they add nothing that other files can link to.

@@ -13,18 +13,29 @@
   return drive || share;
 }
 
+// INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+bool is_folder(const WCHAR *path) {
+  DWORD attributes = file_attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A folder that is there or was made now; a file of that name is none.
 bool make_folder(const WCHAR *path) {
-  DWORD attributes = file_attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    create_directory(path, 0);  // another run may make it at the same moment
-    attributes = file_attributes(path);
-  }
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (is_folder(path)) return true;
+  create_directory(path, 0);  // another run may make it at the same moment
+  return is_folder(path);
 }
 
 // CreateDirectoryW takes no longer name without the \\?\ form.
 const size_t folder_units = MAX_PATH - 12;
+
+// For a message when no path could be formed: the folder named as the user
+// would look for it, cut to the folder_units units of out.
+void form_for_message(const WCHAR *name, WCHAR *out) {
+  lstrcpynW(out, L"%APPDATA%\\", folder_units);
+  int used = lstrlenW(out);
+  lstrcpynW(out + used, name, (int)folder_units - used);
+}
 
 }  // namespace
 
@@ -46,16 +57,11 @@
   static WCHAR appdata[folder_units], folder[folder_units];
   DWORD n = GetEnvironmentVariableW(L"APPDATA", appdata, folder_units);
   bool formed = n > 0 && n < folder_units && form_data_folder(appdata, name, folder, folder_units);
-  if (!formed) {
-    // Named as the user would look for it.
-    lstrcpynW(folder, L"%APPDATA%\\", folder_units);
-    int used = lstrlenW(folder);
-    lstrcpynW(folder + used, name, (int)folder_units - used);
-    display_form(folder, out, path_size);
-    return false;
+  // Both levels: a fresh profile may have no APPDATA folder yet.
+  if (formed && make_folder(appdata) && make_folder(folder) && ansi_path(folder, out, path_size)) {
+    return true;
   }
-  // Both levels: a fresh profile may have no APPDATA folder yet.
-  if (make_folder(appdata) && make_folder(folder) && ansi_path(folder, out, path_size)) return true;
+  if (!formed) form_for_message(name, folder);
   display_form(folder, out, path_size);
   return false;
 }
